When watch stops drawing partway through a frame, the screen tests treat the fragment as a whole screen, and some then read a line that may not exist. A missing or incomplete screen should fail the test cleanly and show the output received, so that the cause is clear.

The loop in next_screen stops for two different reasons: either the next frame_start has arrived, or read_more has returned false. The code after the loop does not tell these apart. In the second case shown.find(frame_start) is npos, so substr takes whatever is there, and a fragment is returned as if it were a complete frame. Two callers then index the result directly, with next_screen()[5] on the 200-column screen and next_screen()[3] in the test of the cut target line. std::vector does not check that index, so a short result is undefined behaviour and may crash the test program instead of failing one test.

Suppose that watch draws a frame start and two lines and then hangs. Today next_screen returns a vector of two strings without complaint, and [5] reads past its end. With the change, next_screen reports a failure that contains those two lines and returns an empty vector, and the caller stops at its size assertion. If a second frame start does arrive, the loop ends as it does now and the same lines are parsed.

FAIL() cannot be used in next_screen because it returns from a void function only, so I use ADD_FAILURE() and return an empty vector. Throwing an exception would also end the test, but the wait in expect_shown already reports through gtest, and a size assertion is still needed for a complete frame that has too few lines. Switching to at() would prevent the bad read, but its message would say nothing about what watch printed. I pass the output through testing::PrintToString, because raw cursor sequences in a failure message would act on the terminal of whoever reads it.

There is one more case. If even the first frame start is missing, expect_shown records a fatal failure but only returns to next_screen, which would then wait a second time for the same silent program. Checking HasFatalFailure() right after it avoids that wait and a duplicate report. The expected texts of both callers stay as they are, and the new assertions require only that the index they use exists, so a watch that draws properly still passes.

@@ -47,12 +47,18 @@
     expect_shown("logs:");
   }
 
-  /* Returns the lines of the next whole screen. */
+  /* Returns the lines of the next whole screen, or none, with a failure reported, when it does not come. */
   std::vector<std::string> next_screen() {
     expect_shown(frame_start);
+    // When no frame starts, that has been reported already, and there is no end to wait for.
+    if (HasFatalFailure()) return {};
     // Reads until the output holds a further frame start, so that the text before it is one
     // complete frame.
-    while (shown.find(frame_start) == std::string::npos && read_more()) {
+    while (shown.find(frame_start) == std::string::npos) {
+      if (!read_more()) {
+        ADD_FAILURE() << "no whole screen, only: " << testing::PrintToString(shown);
+        return {};
+      }
     }
     std::istringstream frame(shown.substr(0, shown.find(frame_start)));
     std::vector<std::string> lines;
@@ -166,7 +172,9 @@
   EXPECT_EQ(lines[2], "Daemon:     ");
   watch_on_a_screen(200, 24);
   // On 200 columns the bar has 50 cells, 25 of them filled.
-  EXPECT_EQ(next_screen()[5], "audit:      512 of 1000 MB [" + std::string(25, '#') + std::string(25, '-') + "]");
+  lines = next_screen();
+  ASSERT_GT(lines.size(), 5U);
+  EXPECT_EQ(lines[5], "audit:      512 of 1000 MB [" + std::string(25, '#') + std::string(25, '-') + "]");
 }
 
 TEST_F(Watch, DrawsAnewWhenTheScreenChanges) {
@@ -185,7 +193,9 @@
   watch_on_a_screen(24, 24);
   // The escape byte and 0xff are each drawn as ?, the multibyte characters pass whole, and the 24
   // columns hold 24 characters: 12 for the label, then u@, ?[2J, three characters, ? and .e.
-  EXPECT_EQ(next_screen()[3], "Target:     u@?[2J\xc3\xa4\xc3\xb6\xc3\xbc?.e");
+  const std::vector<std::string> lines = next_screen();
+  ASSERT_GT(lines.size(), 3U);
+  EXPECT_EQ(lines[3], "Target:     u@?[2J\xc3\xa4\xc3\xb6\xc3\xbc?.e");
 }
 
 TEST_F(Watch, WaitsForADaemonThatGoesAway) {
